corvel-view always runs the engine with music and tween animation on while a script is being edited. engine.h has switches for both, but whoever starts the view cannot reach them, and any argument after HEIGHT is refused with the usage line. Music that plays at the cursor line and images that keep moving distract from writing.

Please accept `--no-music` and `--no-tweens` after the four existing arguments, each turning its effect off while editing. Playing from a line should still have both. An unknown option should be named on standard error, followed by the usage text, with exit status 2. Starting the view with just the four arguments must behave as it does today.

The command line is the only place where the view is configured before the engine starts, and today it is closed. `main` tests `argc != 5`, so exactly four arguments are accepted and anything further prints the usage line and returns 2. Meanwhile engine.h declares `setPlayMusicDuringEdit` and `setTweenAnimationDisplay`, both described as editor settings that default to true. After `InitNovelSettings` the view goes straight on to `XOpenDisplay` without touching either, so an author who wants a quiet, still scene while typing has no way to ask for one.

A new message from the editor would be the other route, since the view already takes its instructions that way. I reject it because the message letters are an agreement between two programs, and a new one would mean changing ViewProtocol.hpp and the editor together. These two choices also suit process start-up: they are preferences for a whole session, not something that changes with each key. An option on the command line leaves the protocol alone, and a caller that passes four arguments needs no change.

I read the options only from `argv[5]` onwards. Allowing them anywhere would shift the positions of NOVEL_DIR and the rest, and a novel directory that happens to be called `--no-music` would stop working. With the options at the end, the check becomes `argc < 5` plus a parse of what follows, and the four positional arguments keep their indices. Giving an option twice does no harm, as it only sets the same flag to false again.

The timing of the engine calls matters. engine.h says that a call made before `InitNovelSettings` does nothing harmful but may have no effect, so applying the options that early could lose them silently. I therefore apply them right after `InitNovelSettings` and its `lines.taken()`. The first scene is probably built only when the script is handed over further on, so the settings should be in place before any music or tween starts; that order is worth confirming when trying it out.

Playing from a line needs separate care. The music setting is documented as applying during editing, but the tween setting is described only as letting tweens animate, with no promise that playing ignores it. If `--no-tweens` stayed in force there, the author would see a false picture of the novel. So the `G` case reapplies the options with `view.playing` before it calls `setGameMode`: a switched-off effect is turned on when playing begins and off again when it ends. Doing this before `setGameMode` means that the engine enters the new mode with the right setting already in force. I treat music the same way, so that neither option depends on how the engine reads its own setting while playing.

Without options I want no difference at all, including no redundant engine calls. Passing true to a setting that is already true is probably harmless, but I would rather not rely on that. The engine is therefore called only for an effect that was switched off, and a view started with four arguments calls neither function, at start-up or in the `G` case.

Some inputs show the difference. `corvel-view novel 4194311 1280 720` has an `argc` of 5 and is accepted both before and after. Adding `--no-music` makes `argc` 6: at present that prints the usage line and returns 2, while the new code starts the view and calls `setPlayMusicDuringEdit(false)`. With `--no-musik` the exit status is 2 either way, but the new code first prints `corvel-view: unknown option '--no-musik'`. Leaving out HEIGHT still gives the usage text and 2, and that text now lists both options.

A test should pin down the exit status and standard error for an unknown option and for too few arguments, since neither needs a display. With a display, it is worth starting the view with `--no-tweens`, sending `G` with 1 and then 0, and checking that a tween animates only in between. The comment at the top that gives the command line has to describe the options as well.

@@ -3,7 +3,12 @@
 // as an X11 child of the editor's view widget and talks to the editor over its standard input and
 // output (ViewProtocol.hpp). It uses the engine through engine.h only, as any host does.
 //
-//   corvel-view NOVEL_DIR PARENT_WINDOW WIDTH HEIGHT
+//   corvel-view NOVEL_DIR PARENT_WINDOW WIDTH HEIGHT [OPTION...]
+//
+//   --no-music     no music while editing
+//   --no-tweens    no tween animation while editing
+//
+// Playing from a line has music and tweens whatever the options say.
 //
 // The first script message it reads must be a whole script (S with reset 1); the engine starts with it.
 
@@ -138,12 +143,44 @@
     long sceneY(int py) const { return static_cast<long>(py) * sceneHeight / std::max(height, 1); }
 };
 
+/** What the command line switches off while the script is edited; playing has it all. */
+struct sOptions {
+    bool music = true;
+    bool tweens = true;
+
+    /** Reads the arguments after the four every call gives; false at one that is no option. */
+    bool parse(int argc, char** argv) {
+        for (int i = 5; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--no-music") {
+                music = false;
+            } else if (option == "--no-tweens") {
+                tweens = false;
+            } else {
+                std::fprintf(stderr, "corvel-view: unknown option '%s'\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+    /** Sets the engine up for playing or editing. What is not switched off keeps the engine's
+        default and is not touched. */
+    void apply(bool playing) const {
+        if (!music)
+            setPlayMusicDuringEdit(playing);
+        if (!tweens)
+            setTweenAnimationDisplay(playing);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: corvel-view NOVEL_DIR PARENT_WINDOW WIDTH HEIGHT\n");
+    sOptions options;
+    if (argc < 5 || !options.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: corvel-view NOVEL_DIR PARENT_WINDOW WIDTH HEIGHT "
+                             "[--no-music] [--no-tweens]\n");
         return 2;
     }
     // Our standard output carries the messages: nothing else may write there.
@@ -180,6 +217,9 @@
         return 1;
     InitNovelSettings(nullptr, parent, L"corvel-edit", file.c_str(), lines.wide(), L"editor", 1);
     lines.taken();
+
+    // Only now: the engine may ignore its settings before InitNovelSettings.
+    options.apply(false);
 
     view.display = XOpenDisplay(nullptr);
     if (!view.display)
@@ -297,6 +337,7 @@
                 break;
             case 'G':
                 view.playing = m.field(0) == "1";
+                options.apply(view.playing); // first, so that the engine enters the mode with it
                 setGameMode(view.playing);
                 view.catchPointer(!view.playing);
                 if (view.playing) {
